The cursor benchmark stream contains no typing into the middle of a line: it has no backspaces and no relative left or right cursor moves. Interactive sessions send these constantly, so the receive benchmarks miss that path. Include such line editing, with some rubouts, in the cursor stream, limited to sequences a VT100 understands. Output must stay deterministic. The cursor stream's bytes may change, but the other kinds must not.

CursorUnits::Next draws k from rng.Below(10) and picks one of five units: Top, EditorScroll, Box, FullRedraw or SmallUpdates. By their names these are repaints, scrolling and scattered writes. None of them is a user typing inside existing text, where the host echoes a key, rewrites the rest of the line and steps the cursor back. That traffic is made of short prints mixed with BS and CUB, and a receive loop may well handle it differently from long runs after an absolute CUP.

I add this as a sixth unit, LineEdit, and leave the existing units alone. SmallUpdates has two of the ten values of k, so it keeps 8 and gives 9 to LineEdit. Widening the draw to Below(11) would avoid taking a share from SmallUpdates, but it would remap almost every draw and change the whole stream for no benefit. Insert-character sequences would be shorter than rewriting the tail, but a VT100 does not have them, and the cursor kind is meant as output for TERM=vt100. Rewriting the tail is therefore the realistic form.

The bounds need care. The finished line is 30..cols_-1 columns wide. At 80 columns that is 30..79, so printing never fills the last column and no pending wrap can upset the relative moves. The number of typed keys is 5..15, and the insertion point is drawn below width - typed, so at least one character always remains after it. This matters because a CUB or CUF with parameter 0 moves one column rather than none. A rubout sends BS, the tail and a space to blank the leftover column, then steps back over the tail plus that space. There are at most three rubouts and at least five typed keys, so only typed characters are erased. The closing CUF leaves the cursor just past the text, at column 80 at most for a 79-column line.

As an example, when k is 9 the present code calls SmallUpdates, while the new code calls LineEdit. Suppose LineEdit draws width 30, 5 keys and insertion index 23. The tail is then 2 characters, so each key sends the key, those 2 characters and two BS bytes. With insertion index 5 the tail is 20 characters, and each key is followed by the tail and ESC [ 20 D. Up to three columns BS is shorter than CUB, so both forms appear in the stream.

The cursor stream stays deterministic, but its bytes differ from the first k of 9 onwards, because LineEdit consumes different random draws. Cursor figures from before and after are therefore not directly comparable. ReceiveBench can also read a corpus file named after the kind, and if such a file was saved from this generator it probably needs regenerating. A test should check that two calls with the same arguments match, that the cursor stream contains BS, CUB and CUF, and that replaying one LineEdit unit leaves the finished line minus the rubbed-out characters on a single row.

@@ -213,13 +213,15 @@
 
   void Next(Rng& rng, std::string& out) {
     ++tick_;
-    // Of the ten values of k: 3 give Top, 3 EditorScroll, 1 Box, 1 FullRedraw and 2 SmallUpdates.
+    // Of the ten values of k: 3 give Top, 3 EditorScroll, 1 Box, 1 FullRedraw, 1 SmallUpdates and
+    // 1 LineEdit.
     const int k = rng.Below(10);
     if (k < 3) return Top(rng, out);
     if (k < 6) return EditorScroll(rng, out);
     if (k < 7) return Box(rng, out);
     if (k < 8) return FullRedraw(rng, out);
-    SmallUpdates(rng, out);
+    if (k < 9) return SmallUpdates(rng, out);
+    LineEdit(rng, out);
   }
 
  private:
@@ -327,6 +329,40 @@
     }
   }
 
+  // Typing into the middle of a line: each key is echoed, the tail after it rewritten and the cursor
+  // stepped back, as a host does for a VT100, which cannot insert characters itself.
+  void LineEdit(Rng& rng, std::string& out) {
+    // The finished line is 30..cols_-1 columns, so it never reaches the last column and never wraps;
+    // 5..15 of them are typed, and at least one column is left for the tail.
+    const int width = 30 + rng.Below(cols_ - 30);
+    const int typed = 5 + rng.Below(11);
+    const auto at = static_cast<std::size_t>(rng.Below(width - typed));
+    const std::string line = WordsLine(rng, width);
+    const std::string keys = line.substr(at, static_cast<std::size_t>(typed));
+    const std::string tail = line.substr(at + keys.size());
+    // Up to three columns back as BS, which is shorter there, and more as CUB.
+    auto back = [&out](std::size_t columns) {
+      if (columns < 4) {
+        out.append(columns, '\b');
+      } else {
+        Append(out, "\x1b[%zuD", columns);
+      }
+    };
+    Cup(out, 1 + rng.Below(rows_), 1);
+    out += line.substr(0, at) + tail + "\x1b[K";
+    back(tail.size());
+    for (const char key : keys) {
+      out += key + tail;
+      back(tail.size());
+    }
+    // 0..3 rubouts; the space blanks the column the shortened line leaves behind.
+    for (int n = rng.Below(4); n > 0; --n) {
+      out += '\b' + tail + ' ';
+      back(tail.size() + 1);
+    }
+    Append(out, "\x1b[%zuC", tail.size());
+  }
+
   int cols_, rows_;
   int tick_ = 0;
 };
